The in-memory Credential Manager used by these tests keeps one credential per target name, so writing a generic credential silently overwrites one of another type under the same target. The real Credential Manager identifies a credential by target name and type together. As a result, no test can show that our key stays separate from a credential another program keeps under the same target. Let the substitute hold both, and check through the store and the ai-config routes that such a foreign credential is not taken for our key, and is neither replaced nor deleted.

The substitute's `entries` map is a `std::map<std::u16string, Entry>`, and the comment above it says so openly: it is keyed by target alone, and a write of another type under the same target replaces the entry. The contract of `cred_write` is different. It creates the credential or replaces the one of the same target name and type. The substitute is supposed to behave like the Credential Manager, so this is a place where it behaves differently from what it stands for.

The three calls do not even agree with each other about identity. `read` and `remove` look the target up and then compare `found->second.type` with the requested type, so for them a credential of the wrong type is not found. `write` ignores the existing type and assigns to `entries[c.target_name]`. A credential that `read` would report as absent can therefore still be destroyed by `write`.

A concrete case shows the effect. Suppose the map holds a credential of type 2, the domain password type, under `target`, and a store for that target saves the record `a` / `t` as a generic credential, which is type 1. Under the present lines the map has one entry before and one entry after, and the type 2 blob is gone. A later delete of the generic credential leaves the map empty, although the foreign credential should have survived.

With the type in the key, the same sequence gives two entries after the save: `(target, 2)` with its old contents and `(target, 1)` with the new record. The delete then erases only `(target, 1)`, and the map equals what it was at the start. That is the outcome I want a test to be able to state, and with the present map it cannot be stated at all.

I make the key a `std::pair` of target name and type, named `Key` inside the substitute. The pair already has the ordering that `std::map` needs, and a braced pair such as `{target, type}` works directly in `find`, `count` and the subscript operator. A dedicated struct with its own comparison would give the two members better names, but it would add code to a test helper for little benefit.

There is a smaller alternative: keep the map as it is and let `write` refuse or ignore a target that is held by another type. That would avoid the overwrite, but it would invent a failure that the real call does not have, and the two credentials could still not exist side by side. A `std::multimap` on the target would allow both, but each call would then have to search a range for the right type. Putting the type in the key is the direct expression of the rule.

Once the type is part of the key, the `type` member of `Entry` would hold the same fact a second time, and a test that plants an entry by hand could make the two disagree. So I take it out of `Entry`. The condition in `read` and `remove` then shrinks to a check for `entries.end()`, because a lookup with the wrong type finds nothing. Both still answer `kErrorNotFound` in that case, so a store sees the same result as today.

`read` fills the view's type from its own `type` parameter, not from the entry, so dropping the member does not affect the credential that a caller receives. Apart from the target name, which comes from the `target` parameter, the other values of the view come from `flags`, `persist`, the user name and the blob, which all stay in `Entry`. In `write`, the checks before the assignment are untouched, so a refused blob still leaves the map as it was.

A few existing tests reach into the map and have to follow its new shape. The save test binds the first entry as target and entry; it now binds a key and an entry, and compares `key.first` with the expected target and `key.second` with `kCredTypeGeneric`. The blob test plants its records under `{u"target", kCredTypeGeneric}`. The route test that counts the stored credential asks for the generic one, which makes that check slightly stricter than a count by target name.

For the foreign credential I need a type other than `kCredTypeGeneric`. I add a constant with the value 2, which is `CRED_TYPE_DOMAIN_PASSWORD`, next to the substitute. Only the tests need it, so it does not belong with the constants of the program. The substitute gives this type no special treatment; it simply has to differ from the type that the store requests.

The store test should start with only the foreign credential present, and its blob should be a whole, valid record. With an unusable blob, `load` would return nothing for the wrong reason, and this check would pass even if the store asked for the wrong type. With the record `other` / `foreign` in place, an empty result shows that the type was respected. A remove at this point has to succeed, since nothing of the store's own is there, and it has to leave the map unchanged.

After that, the store saves its own record, and the test expects two entries, one of them under the generic key, and a `load` that returns `t`. A final remove must bring the map back to the starting state. I compare against a copy of the map taken after planting, which covers every field of the foreign credential at once; for that, `Entry` gets a defaulted `operator==`. The test also ends with `outstanding` at zero, so that its successful read is known to be released.

The route test covers what the user of the page would notice. With only a foreign credential holding a well-formed key, GET has to answer `kStatusNoCredential`, and DELETE has to answer with `has_key` false and touch nothing. After a POST, GET answers `kStatusCredential` and there are two entries. After the next DELETE, the status is back to no key, and the map again equals the copy. Here the foreign blob contains `kKey` itself, so a mix-up of types would most likely appear as a stored key.

I expect both new tests to pass without any change to the program. The store must already read and delete with the type it writes, since `read` and `remove` in the substitute reject any other type today and the existing tests load and delete what they saved. The value of the new tests is that a later change which mixes up the types, for example a write under a different type, becomes visible as damage to a credential that does not belong to the program.

@@ -38,17 +38,26 @@
 // The limit is inclusive: write takes 2560 bytes and refuses 2561.
 constexpr std::size_t kMaxBlobBytes = 2560;  // CRED_MAX_CREDENTIAL_BLOB_SIZE
 
-// Behaves like the Credential Manager for generic credentials: not found is
-// 1168, a blob over 2560 bytes is refused, a failure leaves its code for
-// last_error, and every read must be released with cred_free.
+// A type that the stores do not use. The tests give it to a credential that another program keeps
+// under the same target.
+constexpr std::uint32_t kDomainPasswordType = 2;  // CRED_TYPE_DOMAIN_PASSWORD
+
+// Behaves like the Credential Manager: target and type together identify a
+// credential, not found is 1168, a blob over 2560 bytes is refused, a failure
+// leaves its code for last_error, and every read must be released with
+// cred_free.
 class CredentialManagerSubstitute {
  public:
+  // The target name and the type.
+  using Key = std::pair<std::u16string, std::uint32_t>;
   // Owns copies of what write received, so an entry stays valid after the caller's buffers are
   // gone.
   struct Entry {
-    std::uint32_t type, persist, flags;
+    std::uint32_t persist, flags;
     std::u16string user_name;
     std::string blob;
+    // Lets a test compare the whole map with an earlier copy of it.
+    bool operator==(const Entry&) const = default;
   };
 
   // The lambdas capture `this`, so the substitute must stay at its address and outlive every store
@@ -71,8 +80,9 @@
     };
   }
 
-  // Keyed by target alone: a write of another type under the same target replaces the entry.
-  std::map<std::u16string, Entry> entries;
+  // Credentials of different types can share a target: a write replaces only the entry of its own
+  // type.
+  std::map<Key, Entry> entries;
   // Read and write and delete test this before anything else; cred_free and last_error ignore it.
   std::optional<std::uint32_t> failure;  // every call fails with this code
   int outstanding = 0;                   // reads not yet released
@@ -97,9 +107,10 @@
   // release.
   bool read(const char16_t* target, std::uint32_t type, CredentialW** out) {
     if (failure) return fail(*failure);
-    auto found = entries.find(target);
-    // A target stored under another type counts as not found, here and in remove.
-    if (found == entries.end() || found->second.type != type) return fail(kErrorNotFound);
+    // The type is part of the key, so a target stored only under another type counts as not
+    // found, here and in remove.
+    auto found = entries.find({target, type});
+    if (found == entries.end()) return fail(kErrorNotFound);
     // Built in two steps, because the view has to point at the strings inside this very block,
     // which exist only after its construction.
     auto* held = new Held{{}, target, found->second.user_name, found->second.blob};
@@ -122,8 +133,8 @@
     if (c.credential_blob_size > kMaxBlobBytes) return fail(kInvalidParameter);
     // Inserts or replaces. The target and user name are read as zero-terminated text and must not
     // be null; the blob is read by its size.
-    entries[c.target_name] = {
-        c.type, c.persist, c.flags, c.user_name,
+    entries[{c.target_name, c.type}] = {
+        c.persist, c.flags, c.user_name,
         std::string(reinterpret_cast<const char*>(c.credential_blob), c.credential_blob_size)};
     return true;
   }
@@ -131,8 +142,8 @@
   // the substitute's.
   bool remove(const char16_t* target, std::uint32_t type) {
     if (failure) return fail(*failure);
-    auto found = entries.find(target);
-    if (found == entries.end() || found->second.type != type) return fail(kErrorNotFound);
+    auto found = entries.find({target, type});
+    if (found == entries.end()) return fail(kErrorNotFound);
     entries.erase(found);
     return true;
   }
@@ -158,9 +169,9 @@
   // unescaped UTF-8.
   store.save({"用户@example.com", "token-1"});
   ASSERT_EQ(manager.entries.size(), 1u);
-  const auto& [target, entry] = *manager.entries.begin();
-  EXPECT_EQ(target, u"VexorAI:kline-desktop:DeepSeek");
-  EXPECT_EQ(entry.type, kCredTypeGeneric);
+  const auto& [key, entry] = *manager.entries.begin();
+  EXPECT_EQ(key.first, u"VexorAI:kline-desktop:DeepSeek");
+  EXPECT_EQ(key.second, kCredTypeGeneric);
   EXPECT_EQ(entry.persist, kCredPersistLocalMachine);
   EXPECT_EQ(entry.flags, 0u);
   EXPECT_EQ(entry.user_name, u"用户@example.com");
@@ -195,7 +206,7 @@
   WindowsCredentialSessionStore store("target", manager.api());
   for (const auto& [blob, present] : blobs) {
     // Planted straight into the map, past save, replacing the blob of the round before.
-    manager.entries[u"target"] = {kCredTypeGeneric, kCredPersistLocalMachine, 0, u"a", blob};
+    manager.entries[{u"target", kCredTypeGeneric}] = {kCredPersistLocalMachine, 0, u"a", blob};
     auto loaded = store.load();
     EXPECT_EQ(loaded.has_value(), present) << blob;
     if (loaded) {
@@ -204,6 +215,31 @@
     // Checked in every round, so the paths that reject a blob have to release the credential too.
     EXPECT_EQ(manager.outstanding, 0) << "not released: " << blob;
   }
+}
+
+// Another program may keep a credential of another type under the same target. The store must not
+// read, replace or delete it.
+TEST(WindowsCredentialSessionStore, LeavesACredentialOfAnotherTypeUnderItsTargetAlone) {
+  CredentialManagerSubstitute manager;
+  WindowsCredentialSessionStore store("target", manager.api());
+  // The blob is a whole record, so only the type can be the reason that load gives nothing.
+  manager.entries[{u"target", kDomainPasswordType}] = {
+      kCredPersistLocalMachine, 0, u"other", R"({"email": "other", "refresh_token": "foreign"})"};
+  const auto foreign_only = manager.entries;
+  EXPECT_FALSE(store.load());
+  EXPECT_EQ(io_error_of([&] { store.remove(); }), "");
+  EXPECT_TRUE(manager.entries == foreign_only);
+
+  store.save({"a", "t"});
+  EXPECT_EQ(manager.entries.size(), 2u);
+  EXPECT_EQ(manager.entries.count({u"target", kCredTypeGeneric}), 1u);
+  auto loaded = store.load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->refresh_token, "t");
+  // Takes away the store's own credential and leaves the other one as it was planted.
+  store.remove();
+  EXPECT_TRUE(manager.entries == foreign_only);
+  EXPECT_EQ(manager.outstanding, 0);
 }
 
 // Code 1168 is the only one taken as an ordinary answer: load gives nothing and remove succeeds.
@@ -375,7 +411,7 @@
   replies.push_back(served.call("POST", key_body("  " + kKey + " \\n")));
   EXPECT_EQ(replies.back().status, 200);
   EXPECT_EQ(replies.back().body, R"({"ok": true, "has_key": true})");
-  ASSERT_EQ(manager.entries.count(u"VexorAI:kline-desktop:DeepSeek"), 1u);
+  ASSERT_EQ(manager.entries.count({u"VexorAI:kline-desktop:DeepSeek", kCredTypeGeneric}), 1u);
   // The key is stored as the refresh_token of a session record, under a fixed text in place of the
   // email.
   EXPECT_EQ(manager.entries.begin()->second.blob,
@@ -394,6 +430,28 @@
     // Searched without "sk-", so a reply that drops the prefix but shows the rest is caught too.
     EXPECT_EQ(reply.raw.find(kKey.substr(3)), std::string::npos) << reply.raw;
   }
+}
+
+// The page must not report a credential of another type as its key, and its DELETE must not remove
+// that credential.
+TEST(AiConfigRoutes, ACredentialOfAnotherTypeUnderTheTargetIsNoStoredKey) {
+  CredentialManagerSubstitute manager;
+  // Holds a well-formed key, so mixing up the types would show as a stored key.
+  manager.entries[{u"t", kDomainPasswordType}] = {
+      kCredPersistLocalMachine, 0, u"other",
+      R"({"email": "other", "refresh_token": ")" + kKey + "\"}"};
+  const auto foreign_only = manager.entries;
+  ServedKeyStore served(std::make_shared<WindowsCredentialApiKeyStore>("t", manager.api()));
+  EXPECT_EQ(served.call("GET").body, kStatusNoCredential);
+  EXPECT_EQ(served.call("DELETE").body, R"({"ok": true, "has_key": false})");
+  EXPECT_TRUE(manager.entries == foreign_only);
+
+  EXPECT_EQ(served.call("POST", key_body(kKey)).status, 200);
+  EXPECT_EQ(served.call("GET").body, kStatusCredential);
+  EXPECT_EQ(manager.entries.size(), 2u);
+  EXPECT_EQ(served.call("DELETE").body, R"({"ok": true, "has_key": false})");
+  EXPECT_EQ(served.call("GET").body, kStatusNoCredential);
+  EXPECT_TRUE(manager.entries == foreign_only);
 }
 
 // Two refusals are kept apart: a JSON document without a well-formed key gets the key form
